In an effect file's Variables block, a declaration can only give its default literally. A file that uses one colour or text under several names has to repeat the value, and the copies drift apart when somebody retunes one of them.

Let a default name a variable declared above it, written with the same sigil: `%rim %glow` or `$again $title`. A colour taken this way may be followed by its own alpha from 0 to 255, as in `%faint %glow 64`. Report a reference that is unknown, nameless or of the wrong kind, or an alpha out of range, with its line. Literal defaults keep working as they do.

ParseVariableDeclaration reads a sigil, consumes it, reads a name, and then goes straight to one of two value readers. For `%` it stores what ParseRgbaBytes returns, and for `$` it stores a LocalizedString built from ParseQuotedString. Nothing between the name and the value reader considers that the value could be something other than a literal, so a variable cannot be defined in terms of another one.

That matters because these defaults are what an effect's author tunes by hand. Components read the file's variables through their owning definition, so two components that should share a hue but differ in opacity need two colour variables. Today both carry the full set of channels, and nothing in the file says that three of those channels are meant to be equal.

Take a block with `%glow 255 180 40 255` followed by `%faint %glow 64`. The present code stores glow, consumes the second `%`, reads the name faint and calls ParseRgbaBytes with the read position before `%glow`. A percent sign is not an integer or an opening parenthesis, so this is a syntax error. With the new code the same text gives faint the red, green and blue of glow and an alpha of 64, that is 255 180 40 64. Without the trailing 64, faint is an exact copy of glow.

The sigil is the natural way to write a reference. A literal colour starts with a digit or a parenthesis, and a literal text starts with a quote, so a value that starts with the declaration's own sigil cannot be a valid literal. One look at the next character therefore decides between the two forms. AdvanceToNextToken leaves that character unread, so the literal readers still see the text they see today.

I resolve the reference at once, while the declaration is being read, and store the resulting value. The alternative is to store the name and look it up when a component asks. That would put a new type into the NamedParams bag, and GetParam only hands back exactly the stored type, so every reader asking for an Rgba would get PARAM_WRONG_TYPE. With a copied value the bag holds Rgba and LocalizedString as before, and its readers need not know that a reference was ever written.

Resolving at once also settles the order rule. ParseVariables handles one declaration after another, and each one is set before the next is read, so a reference can reach the variables above it and no others. Chains work without extra code, because a variable that was itself a reference already holds a plain value. Cycles cannot arise: `%a %a` with no earlier a is simply an unknown reference. If a name is declared again further down, a copy taken in between keeps the earlier value, which is what top-to-bottom reading suggests.

The lookup has two ways to fail, and I want them told apart. The bag ignores the sigil, so `%a` and `$a` share the entry "a". If the block holds `$a "Win"` and then `%b %a`, GetParam finds the entry but answers PARAM_WRONG_TYPE, and calling that variable unknown would mislead an author who can see it on the line above. PARAM_NOT_FOUND and PARAMS_EMPTY both mean that nothing of that name has been declared yet, so they share one message.

A reference written with the other sigil, such as `%b $a`, I leave to the literal reader. The next character is not the declaration's own sigil, so ParseRgbaBytes is called and rejects the dollar sign as it does now. Converting between colours and texts has no sensible meaning, so there is nothing to support there.

The optional alpha applies to colours alone. It is unambiguous because the only things that can properly follow a finished declaration are another sigil or the closing brace, and neither is a digit. I check the range myself, since assigning 300 to an 8-bit channel would silently store 44. A value such as 300 is reported, while 0 and 255 are both accepted. A negative number does not start with a digit, so it is not taken as an alpha, and the next round of the loop rejects it as a bad variable declaration.

One existing mistake deserves a second look, namely a forgotten value. With `%b` left empty and `%c 4 5 6` on the next line, the code now reads `%c` as the value of b. If c has not been declared, that is an unknown reference. If c was declared above, b takes its colour with alpha 4, and the following 5 is then rejected as a bad variable declaration. The text version, `$b` followed by `$c "x"`, stops at the stray quote in the same manner. The mistake is still caught, though possibly one token later.

For reporting I reuse RaiseEffectParseError, whose comment already promises that such faults are reported like every other fault of the file and never end the program. That comment counts three faults, which stops being true, so its wording has to change. I take the line at the reference or at the alpha, not at the start of the declaration, because whitespace including line feeds may separate them. The quoted word gets its sigil back, as the existing check for an empty name does.

Texts need one thought about localisation. A LocalizedString replaces its keys when it is built from narrow text, so the stored value is already in the current language. Copying the stored object gives the second variable the same text without localising it again. Building a new LocalizedString from the first one's characters would be wrong, because a `#` in the replaced text could be taken for a key.

The new readers can be free functions in the unnamed namespace that take the file and the bag. They need nothing else from EffectDefinition, so its header stays as it is. One template covers the lookup for both types, and two small functions choose between reference and literal. I also give the two sigils names, because the declaration and the references must agree on them.

Tests should pin down an exact colour copy, a copy with its own alpha at 0, 64 and 255, a text copy, and a chain of two references. They should also check that a copy keeps its value when the source is declared again later. For the faults, an undeclared name, a bare sigil, an entry of the other type and an alpha of 256 should each leave the definition without components, which I expect from the way faults of the file are handled. A block of literal defaults should still read back the same values.

@@ -4,7 +4,8 @@
  * raises, logging them and emptying the component list. Each component is built by a reader found
  * in a shared map under its kind word, so a kind has to be registered before a file that uses it
  * is read. The private parse methods share the ParseFile's read position, so their order is the
- * order of the file's grammar.
+ * order of the file's grammar. The single pass also settles what a variable's default may refer
+ * to: the variables declared above it, whose values are copied as the reference is read.
  */
 #include "animation/EffectDefinition.h"
 
@@ -31,8 +32,9 @@
     return s_readers;
 }
 
-// The three faults of a file's outer grammar. They are reported like every
-// other fault of the file, so one bad file never ends the program.
+// The faults of a file's outer grammar, those of its variable references
+// among them. They are reported like every other fault of the file, so one
+// bad file never ends the program.
 [[noreturn]] void RaiseEffectParseError(ParseFile& file, int line, const char* what, const std::string& word)
 {
     std::string message;
@@ -46,6 +48,75 @@
 {
     // Whole words are compared, ignoring case: "version" matches "Version", "Versions" does not.
     return stricmp(word, keyword) == 0;
+}
+
+// The sigils of the Variables block. Each stands before the name a declaration sets and before the
+// name a reference takes its value from.
+constexpr char COLOUR_SIGIL = '%';
+constexpr char TEXT_SIGIL = '$';
+
+// The most an 8-bit channel holds.
+constexpr int MAX_ALPHA = 255;
+
+// No literal value starts with its own sigil, so the next character alone tells a reference from a
+// literal. It is left unread for whichever reader comes next.
+bool IsVariableReferenceNext(ParseFile& file, char sigil)
+{
+    return file.AdvanceToNextToken() == sigil;
+}
+
+// Reads a sigil and the name of a variable declared further up, and returns a copy of its value.
+// T is the type that variables of this sigil are stored as.
+template <class T>
+T ParseVariableReference(ParseFile& file, const NamedParams& variables, char sigil)
+{
+    // The reference may stand on a later line than the name it gives a value to.
+    const int line = file.GetLineNumForReport();
+    file.ParseExpectedToken(sigil);
+    const std::string name = file.ParseAlphaNumericUnderscore();
+    if (name.empty())
+        RaiseEffectParseError(file, line, "bad variable reference", sigil + file.ParseWord());
+
+    T value;
+    const int result = variables.GetParam(name, &value);
+    // %a and $a share one entry, so the name may be there with the other sigil's type.
+    if (result == NamedParams::PARAM_WRONG_TYPE)
+        RaiseEffectParseError(file, line, "wrong kind of value for variable reference", sigil + name);
+    if (result != NamedParams::PARAM_FOUND)
+        RaiseEffectParseError(file, line, "reference to a variable not declared above it", sigil + name);
+    return value;
+}
+
+// A literal colour, or a reference to an earlier one with an optional alpha of its own:
+// "%faint %glow 64" is the colour of glow at alpha 64.
+Rgba ParseColourDefault(ParseFile& file, const NamedParams& variables)
+{
+    if (!IsVariableReferenceNext(file, COLOUR_SIGIL))
+        return file.ParseRgbaBytes();
+
+    Rgba colour = ParseVariableReference<Rgba>(file, variables, COLOUR_SIGIL);
+    // What follows a finished declaration is a sigil or the closing brace, so a digit here can
+    // only begin the alpha.
+    const char next = file.AdvanceToNextToken();
+    if (next < '0' || next > '9')
+        return colour;
+
+    const int line = file.GetLineNumForReport();
+    const int alpha = file.ParseInt();
+    // Checked before it is narrowed: 300 would otherwise become 44 without notice.
+    if (alpha < 0 || alpha > MAX_ALPHA)
+        RaiseEffectParseError(file, line, "alpha out of the range 0 to 255", std::to_string(alpha));
+    colour.a = static_cast<uint8_t>(alpha);
+    return colour;
+}
+
+// A quoted string, or a reference to an earlier text. The copy is of the text as stored, with its
+// localisation keys already replaced, so they are not looked up a second time.
+LocalizedString ParseTextDefault(ParseFile& file, const NamedParams& variables)
+{
+    if (IsVariableReferenceNext(file, TEXT_SIGIL))
+        return ParseVariableReference<LocalizedString>(file, variables, TEXT_SIGIL);
+    return LocalizedString(file.ParseQuotedString(false));
 }
 }
 
@@ -163,6 +234,7 @@
         // without this the loop would go on to parse nothing as a declaration.
         if (next == '\0')
             file.ParseExpectedToken('}');
+        // Each variable is set before the next declaration is read, so that one may refer to it.
         ParseVariableDeclaration(file);
     }
     file.ParseExpectedToken('}');
@@ -170,11 +242,14 @@
 
 // Reads a sigil, a name and a value: % is followed by a colour, $ by a quoted string. The sigil is
 // not part of the stored name, so %a and $a are both set under "a".
+// In place of a literal the value may be a reference, the same sigil and the name of a variable
+// declared above: "%rim %glow", "$again $title". The value is copied here, so declaring the source
+// again further down does not change the copy.
 void EffectDefinition::ParseVariableDeclaration(ParseFile& file)
 {
     const int line = file.GetLineNumForReport();
     const char sigil = file.AdvanceToNextToken();
-    if (sigil != '%' && sigil != '$')
+    if (sigil != COLOUR_SIGIL && sigil != TEXT_SIGIL)
         RaiseEffectParseError(file, line, "bad variable declaration", file.ParseWord());
     file.ParseExpectedToken(sigil);
     const std::string name = file.ParseAlphaNumericUnderscore();
@@ -183,10 +258,11 @@
     if (name.empty())
         RaiseEffectParseError(file, line, "bad variable declaration", sigil + file.ParseWord());
 
-    if (sigil == '%')
-        m_variables.SetParam(name, file.ParseRgbaBytes());
+    // Literal or reference, the bag holds the plain value, so its readers see no difference.
+    if (sigil == COLOUR_SIGIL)
+        m_variables.SetParam(name, ParseColourDefault(file, m_variables));
     else
-        m_variables.SetParam(name, LocalizedString(file.ParseQuotedString(false)));
+        m_variables.SetParam(name, ParseTextDefault(file, m_variables));
 }
 
 void EffectDefinition::ParseComponents(ParseFile& file)
